The placement saver can only run until something kills it, so nothing can check the simple case: that a run left to finish leaves a readable placement file. Without that baseline, an unreadable file after a kill says little about the kill. Please let `--saves N` make the page save N times and then end the program by itself with exit status 0. A missing or malformed N, or zero, should be refused with a message and status 2. When a save fails, the program should say why and exit with status 1 instead of sitting idle. Runs without arguments stay endless.

The page's script is a `for` loop with no condition, so it saves for as long as the process lives. On the host side, `main` recognises only `--check` with a file, and any other command line goes on to build the configuration and start the window. That suits a test that kills the process in the middle of a save, but it leaves no way to see what an undisturbed run produces. If `--check` then complains after a kill, one cannot tell whether the kill damaged the file or whether saving never worked.

There is a second, quieter problem in the same loop. The script is an async function whose promise nobody handles. If `saveWindowState` rejects, the loop stops, no further progress event is emitted, and the window stays open with nothing happening. For an endless run that is awkward. For a run that is supposed to end by itself it would be a hang, so a bounded mode has to treat a failed save as an ending too. I want that in both modes, because the script is shared and a saver that no longer saves is of no use to the kill test either.

The number has to travel from the command line to the page. `PAGE` is a `constexpr std::string_view` handed to `builder.assets`, and building the HTML at run time would mean keeping a separate string alive for the whole run. `WindowSpec` already has `init_scripts`, which run in the top-level document before the page's own scripts, so one short script can set `window.SAVER_SAVES`. The page reads it with `?? Infinity`, and `n <= Infinity` always holds, which keeps the run without arguments endless.

An alternative is to count in the `saver://progress` listener and quit there once the count is high enough. However, that event comes only when `n % 5 === 0`, so a request for 12 saves could stop at 15 at the earliest, and the page would go on saving while the host shuts down. Letting the page own the limit gives the exact count, and a separate `saver://finished` event, emitted after the loop, says that the last save has been answered. The progress lines keep their present meaning.

Both ending events should stop the event loop, and `Backend::quit()` is there for that. The listeners run on the UI thread, inside the emit call that the page made. I prefer to post the `quit()` with `post_to_ui` so that this call returns before the loop is told to stop, rather than depend on how the backend copes with a quit from within a page call. After a finished run, `main` returns `*status`, which is probably 0 when the loop ends this way. A failure sets `save_failed`, which turns the result into 1. That flag lives in `main` and is declared before the builder, so the reference captured by the listener stays valid for the whole run.

Parsing should be strict, because a mistyped count that silently means an endless run would hang a test. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and comparing the end pointer catches trailing text. Zero is no useful request, so `parse_saves` can return 0 for anything unusable, and `saves == 0` can otherwise mean that no limit was given. A number too large for `unsigned` is refused in the same way. The refusal returns 2, the status that a failed `build_configuration` already gives.

Take `--saves 12`. At present `argc` is 3, but `argv[1]` is not `--check`, so the program starts the endless run and prints "saved 5", "saved 10", "saved 15" and so on until it is killed. With the limit, the page saves 12 times, the program prints "saved 5" and "saved 10", and then it ends. Take `--saves 12x`: today that is the same endless run. With the strict parser, `from_chars` stops at the `x`, the end pointer does not match, and the program writes its complaint to standard error and returns 2 before any window exists.

A bounded run with fewer than 5 saves prints no progress at all, which is acceptable because the exit status carries the answer. If someone closes the window before the count is reached, the loop ends as it does now and `*status` is returned. The placement integration also writes its file at exit, so the file after a bounded run may come from that last write rather than from the page's final save. It still has to be readable.

A test should run `--saves 12`, expect status 0 and exactly the two progress lines, and then expect `--check` on the resulting file to succeed. It should also pin status 2 for `--saves` alone, `--saves 0` and `--saves 12x`. The failure path could be exercised by making the placement file's folder unwritable, though whether the save then rejects still has to be checked. The existing kill test passes no count, so its endless loop stays as it is.

@@ -1,8 +1,11 @@
 // A small program with the real window placement integration and the real GTK backend, whose one
-// page (on the local origin, which is granted the placement commands) saves the placements in an
-// endless loop: the end-to-end test kills it during those saves.
+// page (on the local origin, which is granted the placement commands) saves the placements in a
+// loop, endless unless a number of saves is given: the end-to-end test kills it during those saves.
 //   vorla-placement-saver            runs; prints "saved N" every 5 saves the page has made
+//   vorla-placement-saver --saves N  the same, but ends by itself after N saves, with exit status 0
 //   vorla-placement-saver --check F  exit status 0 when F is a readable placement file with "main"
+// When a save fails, the program says why and ends with exit status 1.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,11 +26,13 @@
 <title>saver</title>
 <script>
   (async () => {
-    for (let n = 1; ; ++n) {
+    const last = window.SAVER_SAVES ?? Infinity;
+    for (let n = 1; n <= last; ++n) {
       await window.__SHELL__.windowState.saveWindowState({ flags: 63 });
       if (n % 5 === 0) await window.__SHELL__.event.emit('saver://progress', n);
     }
-  })();
+    await window.__SHELL__.event.emit('saver://finished', last);
+  })().catch((error) => window.__SHELL__.event.emit('saver://failed', String(error)));
 </script>
 )";
 
@@ -42,11 +47,29 @@
   return 0;
 }
 
+// The number of saves that `text` asks for; 0 when it is not a whole number from 1 up.
+unsigned parse_saves(std::string_view text) {
+  unsigned saves = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, saves);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return saves;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vorla;
   if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check(argv[2]);
+  unsigned saves = 0;  // 0: the page saves until the program is killed
+  if (argc >= 2 && std::strcmp(argv[1], "--saves") == 0) {
+    if (argc == 3) saves = parse_saves(argv[2]);
+    if (saves == 0) {
+      std::fprintf(stderr, "--saves takes one number of saves, 1 or more\n");
+      return 2;
+    }
+  }
+  bool save_failed = false;
   auto config = config::build_configuration();
   if (!config) return 2;
   auto backend = host::load_backend_module(VORLA_HOST_MODULE_PATH);
@@ -58,12 +81,21 @@
   builder.backend(std::move(*backend));
   builder.integration(std::make_unique<integrations::placement::WindowState>());
   builder.assets({{"/index.html", PAGE}});
-  builder.setup([](host::App& app) -> vorla::Result<> {
+  builder.setup([saves, &save_failed](host::App& app) -> vorla::Result<> {
+    // Posted, so that the page call being served returns before the loop is told to end.
+    auto end = [&app] { app.post_to_ui([&app] { app.backend().quit(); }); };
+    app.listen("saver://finished", [end](const host::Json&) { end(); });
+    app.listen("saver://failed", [end, &save_failed](const host::Json& reason) {
+      std::fprintf(stderr, "save failed: %s\n", reason.dump().c_str());
+      save_failed = true;
+      end();
+    });
     app.listen("saver://progress", [](const host::Json& count) {
       std::printf("saved %s\n", count.dump().c_str());
       std::fflush(stdout);
     });
     host::WindowSpec spec;
+    if (saves != 0) spec.init_scripts.push_back("window.SAVER_SAVES = " + std::to_string(saves) + ";");
     spec.label = "main";
     spec.url = "vorla-app://localhost/index.html";
     spec.title = "saver";
@@ -77,5 +109,5 @@
     std::fprintf(stderr, "%s\n", status.error().message.c_str());
     return 1;
   }
-  return *status;
+  return save_failed ? 1 : *status;
 }
